The outline cell tests paint each cell as the first row of its view, and the view is exactly as high as that row. A cell that ignored its row's vertical position, or coloured the view's whole height when chosen, would therefore look correct, although a real outline has rows above and below. The pixel tests should also cover rows further down. There the icon, the text, the section style and the blue highlight should appear in the row itself, and the lines above and below it should stay untouched. Cells painted at the top should give the results they give today.

PaintedCell holds an image of 200 by 22 pixels and hands the delegate the rectangle QRect(left, 0, image.width() - left, image.height()). The row therefore always begins at line 0 and ends at the last line of the image. The horizontal position can be varied through left, but the vertical one cannot. The widget in option.widget is resized to the image as well, so the view, the image and the row all share one height.

That makes two kinds of mistake invisible. The first is a paint() that uses the height of option.rect but forgets its y. The second is one that takes a height from the view where it should take it from the row. When y is 0 and both heights are 22, the wrong and the right calculation give the same pixels. In a real outline nearly every row has a y other than 0, so the case that matters most to a user is the one these cells leave out.

An icon shows this with numbers. A 16-pixel icon centred in a row of 22 starts at (22 - 16) / 2 = 3. In the present cell the row is QRect(0, 0, 200, 22), and the icon covers lines 3 to 18 whether or not the code adds the row's y. If the row begins at line 22, a correct icon covers image lines 25 to 40, while one that forgets y still covers lines 3 to 18, which belong to the row above.

The highlight shows the second mistake. Suppose it were filled over the height of the view instead of the row. In the present cell that is the same 22 lines. With the row at 57 in a view of 136 lines, the row owns lines 57 to 78, and the faulty fill would also colour lines 0 to 56 and 79 to 135.

So PaintedCell needs a vertical position. I give the constructor a last parameter, topInView, with a default of 0, and keep the value in rowTop. The image becomes kHeight + 2 * topInView lines high, which leaves the same free space above and below the row. A top of 22 gives 66 lines and a top of 57 gives 136. With the default the image is 200 by 22 and the rectangle is QRect(left, 0, 200 - left, 22), exactly as now, so a cell made without the new argument is painted as before.

I considered making every image three rows high and always painting the middle row. That would save a parameter, but any check that names an absolute line of the image would have to move with it. It would also drop the row at the very top, which is a legitimate case of its own. An optional position keeps both.

Another possibility is to show a real SourceOutlineView and grab its pixels. That brings in the style, the scroll position and the branch drawing, and a failure would no longer point at the cell. Painting one cell directly keeps the cause narrow, so I stay with the existing helper and vary only the rectangle it passes.

Two small helpers make the new checks readable. paintsOnlyItsRow() walks the lines outside the row and compares each pixel with kBackground exactly. No tolerance is needed there, because image.fill() is the only thing that should have written to them. For a row at the top there are no such lines and the answer is trivially true, so I only ask it of the lower rows. rowPixel() takes a line counted from the row's first line, so the same numbers describe a row wherever it lies.

The first new test paints an icon with text at tops of 22 and 57. The second value is odd and no multiple of the row height, as a scrolled view may give, so a calculation that happens to suit whole rows does not pass by luck. The test expects red at row lines 3 and 18 and none at 2 and 19, the icon's left edge at column 3, and the text in the same column as in a first row. It also requires that column to be at least 22. Otherwise two cells without text would both report -1 and count as equal.

The second new test covers the section style and the chosen row. The section must still show its grey text and its white shadow, and neither may leave the row. The shadow deserves this check because it is drawn beside the text and is probably the part that comes nearest to a row's edge. The letters are capitals without descenders, so they should fit easily into 22 lines at 12 points.

For the highlight I compare columns 0, 13 and 199, line by line, with a chosen cell in the first row. The cell is indented by 14, and its text starts at 20 or later, so none of these columns contains text. I do not write down the colours at the ends of the gradient, since the test should not fix a shade that nobody has promised. The comparison goes through near(), because a gradient calculated from another starting line may round a channel differently by a step. One pixel at mid-height must also be clearly blue, so that two unpainted columns cannot count as a match.

It is tempting to compare the whole row with the first one pixel by pixel, but I leave that out. The vertical centring of text can produce a half pixel, and its rounding may depend on the font and on whether the value is negative. A comparison of that kind could fail on one desktop and pass on another without any fault in the cell. The starting column, together with the untouched surroundings, says what matters: the text is there, it starts in the right place, and it stays in its row.

The scanning helpers need no change. columnHas() goes over image.height(), which now includes the free lines, but the background is a grey of 200 that the colour tests reject, so those lines add no false match. In the lower rows a match outside the row would be an error anyway, and paintsOnlyItsRow() reports it.

The comment above the struct gives the size as 200 x 22, which no longer holds for every cell, so it has to describe the free lines too. The declarations of ImageAndTextCell say that the icon sits 3 points in and that the highlight is a gradient over the rectangle it is given, and the new expectations rest on that. I expect paint() to meet them already, but its body still has to be checked against the lower rows by running the tests. Each check in the loops carries its top through SCOPED_TRACE, so a failure names the position that went wrong.

@@ -607,16 +607,22 @@
 
 namespace {
 
-// One outline cell painted over a flat background the width of its view, 200 x 22.
+// One outline cell painted over a flat background the size of its view. The row is 22 high and the
+// view 200 wide. A row at the top fills the view's height; one further down has as many free lines
+// below it as above it, where the rows around it would be.
 struct PaintedCell {
     // A mid grey of 200 in each channel, which none of the colour tests below accept, so a match
     // always comes from something painted.
     static constexpr QRgb kBackground = 0xffc8c8c8;
-    QImage image{200, 22, QImage::Format_RGB32};
+    static constexpr int kHeight = 22;
+    int rowTop;   // the image line on which the row begins
+    QImage image;
 
     // left is the row's indent. With 14 the cell gets the rectangle from x = 14, 186 wide, while
-    // the view still starts at 0.
-    PaintedCell(const QString& text, const QPixmap& icon, bool section, bool selected, int left = 0)
+    // the view still starts at 0. topInView moves the row down: with 22 the view is 66 high and the
+    // row is the middle third of it.
+    PaintedCell(const QString& text, const QPixmap& icon, bool section, bool selected, int left = 0, int topInView = 0)
+        : rowTop(topInView), image(200, kHeight + 2 * topInView, QImage::Format_RGB32)
     {
         QStandardItemModel model;
         auto* item = new QStandardItem(text);
@@ -633,7 +639,7 @@
         // from the widget and would overwrite them.
         option.initFrom(&view);
         option.widget = &view;
-        option.rect = QRect(left, 0, image.width() - left, image.height());
+        option.rect = QRect(left, rowTop, image.width() - left, kHeight);
         // Fixed size and black text, so that the measured columns and the dark test do not depend
         // on the desktop's font size or theme.
         option.font = QFont(QApplication::font().family(), 12);
@@ -646,6 +652,21 @@
         ImageAndTextCell cell;
         cell.paint(&p, option, model.index(0, 0));
     }
+    // Whether the lines above and below the row still show the bare background. The comparison is
+    // exact, since nothing but the fill may have touched them. A row at the top has no such lines.
+    bool paintsOnlyItsRow() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            if (y >= rowTop && y < rowTop + kHeight)
+                continue;
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kBackground)
+                    return false;
+        }
+        return true;
+    }
+    // A pixel by its line within the row, 0 to 21, wherever the row lies in the view.
+    QRgb rowPixel(int x, int line) const { return image.pixel(x, rowTop + line); }
     // Looks down the full height of one column; x must lie within the image.
     bool columnHas(int x, const std::function<bool(QRgb)>& test) const
     {
@@ -711,6 +732,30 @@
     EXPECT_FALSE(lng.columnHas(lng.image.width() - 1, dark));
 }
 
+TEST(OutlineCell, IconAndTextOfALowerRowLieInThatRow)
+{
+    apptest::testApp();
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    auto red = [](QRgb p) { return near(p, 255, 0, 0); };
+    const PaintedCell first("HHHH", icon, false, false);
+    // Directly below a first row, and at an odd place such as a scrolled view gives.
+    for (int top : {22, 57}) {
+        SCOPED_TRACE(top);
+        const PaintedCell cell("HHHH", icon, false, false, 0, top);
+        EXPECT_TRUE(cell.paintsOnlyItsRow());
+        // The icon is centred in its own row: 3 lines above it and 3 below.
+        EXPECT_EQ(cell.firstColumnWith(red), 3);
+        EXPECT_FALSE(red(cell.rowPixel(10, 2)));
+        EXPECT_TRUE(red(cell.rowPixel(10, 3)));
+        EXPECT_TRUE(red(cell.rowPixel(10, 18)));
+        EXPECT_FALSE(red(cell.rowPixel(10, 19)));
+        // The lower bound rules out two cells without any text, which would both give -1.
+        EXPECT_GE(cell.firstColumnWith(dark), 22);
+        EXPECT_EQ(cell.firstColumnWith(dark), first.firstColumnWith(dark));
+    }
+}
+
 TEST(OutlineCell, SectionGreyWithAShadowAndTheChosenRowBlueFromTheLeftEdge)
 {
     apptest::testApp();
@@ -735,3 +780,33 @@
     // left, or none at all, fails.
     EXPECT_GE(chosen.firstColumnWith(white), 14 + 6);
 }
+
+TEST(OutlineCell, SectionStyleAndHighlightOfALowerRowKeepToThatRow)
+{
+    apptest::testApp();
+    auto grey = [](QRgb p) { return near(p, 71, 71, 71); };
+    auto white = [](QRgb p) { return near(p, 255, 255, 255); };
+    auto blue = [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; };
+    const PaintedCell first("HHHH", QPixmap(), true, true, 14);
+    for (int top : {22, 57}) {
+        SCOPED_TRACE(top);
+        const PaintedCell section("HHHH", QPixmap(), true, false, 0, top);
+        EXPECT_TRUE(section.paintsOnlyItsRow()) << "text or shadow outside the row";
+        EXPECT_GE(section.firstColumnWith(grey), 0);
+        EXPECT_GE(section.firstColumnWith(white), 0);
+
+        const PaintedCell chosen("HHHH", QPixmap(), true, true, 14, top);
+        EXPECT_TRUE(chosen.paintsOnlyItsRow()) << "the highlight reaches into another row";
+        EXPECT_TRUE(blue(chosen.rowPixel(0, 11)));
+        // The same gradient as in a first row, line by line, in columns that hold no text. Not
+        // compared exactly, since a gradient from another starting line may round differently.
+        for (int x : {0, 13, 199}) {
+            for (int line = 0; line < PaintedCell::kHeight; ++line) {
+                const QRgb want = first.rowPixel(x, line);
+                EXPECT_TRUE(near(chosen.rowPixel(x, line), qRed(want), qGreen(want), qBlue(want)))
+                    << "column " << x << ", line " << line;
+            }
+        }
+        EXPECT_GE(chosen.firstColumnWith(white), 14 + 6);
+    }
+}
